The driver value tests say too little when they fail. If a guard question is answered as a forecast, the failed target or outcome check prints the question alone. The response is missing, and the reason why that question must give no driver value stands only in a source comment. The guards also rest on an assumption that no test pins: that a driver value filled where none is meant counts as a fault. Make each failure in both case loops show the question, the response and, for a guard, its reason, and pin that assumption on the forecast questions. Keep every existing question and expectation.

Both case tables are arrays of two C strings, and the loops read them as `c[0]` and `c[1]`. The guard table has more to say than that, because each of its questions is there for a different reason. One value is written with the other variable's noun, one is scaled where the lists are not, and one question has no value at all. Those reasons are comments between the entries, so a failing run cannot print them.

The messages are also uneven. In the guard loop, the `meant_case_fault` check appends the first 600 characters of the response, but the `target` and `outcome` checks append only `c[0]`. Those two are the checks that fail when a guard is wrongly answered as a forecast, which is when I most want to see what the reader placed. The forecast loop has the same gap on its `target` check.

The second weakness is in what the guards prove. They call `meant_case_fault` with `false` for `all_placed`, so a response that leaves the lists empty still passes, and so does one with no `inputs` member. What remains in that check to keep a driver value out is the rule that an input with no meant value is a fault. If that rule were ever loosened in the shared helper, the fault check on the guards would go on passing and would mean nothing for the driver value. I want a check here that fails in that case.

The forecast questions already supply the needed response. Their first check requires `x_new` to be placed, so the same response judged against the two lists alone must be reported as filled otherwise. I parse the meant JSON, remove `x_new`, and call `meant_case_fault` again with `false`, exactly as the guards do. I then look for `x_new` in the fault text rather than testing for any non-empty text, because a misread capability also yields a fault and would prove nothing about the driver value.

Take the operators question, whose meant inputs are `x` of 2, 3, 4, 5, `y` of 14, 11, 9, 6 and `x_new` of 7. Today its response is compared only with that full set and gives an empty fault. With the new check it is also compared with `x` and `y` alone, and the fault names `x_new` as having no value meant. For the guard "How many calls bring 10 orders?", a wrong `target` of "forecast" prints only the question today. Afterwards it prints the question, the reason that it asks the line backwards, and the start of the response.

For the data I use a small struct, `DriverCase`, with `question`, `meant` and `why`. `why` defaults to an empty string, so the forecast entries keep their present form and only the guards fill it. The shared `MeantCase` is close, but it has no place for a reason and would repeat the capability key in every entry. Adding a field to it would also reach beyond these tests. For the messages I build one text per case and give it to `SCOPED_TRACE`, which attaches it to every failed check in that pass of the loop. Repeating the stream operands on each check lets them differ, as the present ones do.

A few details need care. `meant_case_fault` takes its meant JSON as a C string, so I pass `c_str()` of the written lists, and that temporary lives until the call has returned. I also check that `remove` finds `x_new`, so a forecast entry added without a driver value is reported instead of weakening the new check. That is an `EXPECT_TRUE`, so the remaining questions still run.

I add no new questions, because whether the reader takes another wording is a matter of its own rules, and I would have to confirm that first. The new expectation follows from the forecast checks that already hold together with the helper's rule for unmeant inputs. The questions, meant values, test names and existing expectations stay as they are, and the slope question after the guard loop is left alone.

@@ -17,8 +17,21 @@
 
 std::string text_of(const qz::json::Value* v) { return v && v->is_string() ? v->text() : std::string(); }
 
+// A question, every value it states by input, and, for a guard, why it gives no driver value.
+struct DriverCase {
+  const char* question;
+  const char* meant;
+  const char* why = "";
+};
+
+// What every failed check of a case shows: the question, a guard's reason, the response's start.
+std::string shown(const DriverCase& c, const qz::json::Value& r) {
+  return std::string(c.question) + (*c.why ? "\n  guard: " : "") + c.why + "\n  got " +
+         qz::json::write(r).substr(0, 600);
+}
+
 // clang-format off
-const char* const kForecastAt[][2] = {
+const DriverCase kForecastAt[] = {
     {"Regress rejects on operators: operators 2, 3, 4, 5, rejects 14, 11, 9, 6. Rejects at 7 operators?",
      R"({"x": [2, 3, 4, 5], "y": [14, 11, 9, 6], "x_new": 7})"},
     {"Regress demand on price: price 4, 5, 6, 7, demand 90, 80, 72, 60. What demand goes with a price of 5.5?",
@@ -30,36 +43,42 @@
 };
 
 // Guards: the value stays out of the driver value, and the question is not answered as a forecast.
-const char* const kNoDriverValue[][2] = {
-    // Written with the dependent variable's noun: it asks the line backwards.
+const DriverCase kNoDriverValue[] = {
     {"Regress orders on calls: calls 10, 14, 18, 22, orders 3, 5, 6, 8. How many calls bring 10 orders?",
-     R"({"x": [10, 14, 18, 22], "y": [3, 5, 6, 8]})"},
-    // Scaled where the lists are in thousands already: 6000 is not the 6 meant.
+     R"({"x": [10, 14, 18, 22], "y": [3, 5, 6, 8]})",
+     "written with the dependent variable's noun: it asks the line backwards"},
     {"Regress sales on advertising: advertising 2, 3, 4, 5, sales 40, 52, 61, 70. Sales at $6k of advertising?",
-     R"({"x": [2, 3, 4, 5], "y": [40, 52, 61, 70]})"},
-    // No driver value at all: the dependent's noun asks for no forecast.
+     R"({"x": [2, 3, 4, 5], "y": [40, 52, 61, 70]})",
+     "scaled where the lists are in thousands already: 6000 is not the 6 meant"},
     {"Regress orders on calls: calls 10, 14, 18, 22, orders 3, 5, 6, 8. What orders do we expect?",
-     R"({"x": [10, 14, 18, 22], "y": [3, 5, 6, 8]})"},
+     R"({"x": [10, 14, 18, 22], "y": [3, 5, 6, 8]})",
+     "no driver value at all: the dependent's noun asks for no forecast"},
 };
 // clang-format on
 
 TEST(AskDriverValue, AValueOfTheDriverIsTheForecastAskedAt) {
   for (const auto& c : kForecastAt) {
-    const qz::json::Value r = ask(c[0]);
-    EXPECT_EQ(testing::meant_case_fault(r, "ie_regression_forecast", c[1]), "")
-        << c[0] << "\n  got " << qz::json::write(r).substr(0, 600);
-    EXPECT_EQ(text_of(r.find("target")), "forecast") << c[0];
-    EXPECT_EQ(text_of(r.find("outcome")), "SOLVED") << c[0] << "\n  got " << qz::json::write(r).substr(0, 600);
+    const qz::json::Value r = ask(c.question);
+    SCOPED_TRACE(shown(c, r));
+    EXPECT_EQ(testing::meant_case_fault(r, "ie_regression_forecast", c.meant), "");
+    EXPECT_EQ(text_of(r.find("target")), "forecast");
+    EXPECT_EQ(text_of(r.find("outcome")), "SOLVED");
+    // Judged by the lists alone, the driver value is a fault: the guards below rest on that.
+    qz::json::Value lists = qz::json::parse(c.meant).value();
+    EXPECT_TRUE(lists.remove("x_new"));
+    const std::string fault =
+        testing::meant_case_fault(r, "ie_regression_forecast", qz::json::write(lists).c_str(), false);
+    EXPECT_NE(fault.find("x_new"), std::string::npos) << "fault: " << fault;
   }
 }
 
 TEST(AskDriverValue, OtherValuesAreNoDriverValue) {
   for (const auto& c : kNoDriverValue) {
-    const qz::json::Value r = ask(c[0]);
-    EXPECT_EQ(testing::meant_case_fault(r, "ie_regression_forecast", c[1], false), "")
-        << c[0] << "\n  got " << qz::json::write(r).substr(0, 600);
-    EXPECT_NE(text_of(r.find("target")), "forecast") << c[0];
-    EXPECT_NE(text_of(r.find("outcome")), "SOLVED") << c[0];
+    const qz::json::Value r = ask(c.question);
+    SCOPED_TRACE(shown(c, r));
+    EXPECT_EQ(testing::meant_case_fault(r, "ie_regression_forecast", c.meant, false), "");
+    EXPECT_NE(text_of(r.find("target")), "forecast");
+    EXPECT_NE(text_of(r.find("outcome")), "SOLVED");
   }
   // A result named by its own words is still the one asked for.
   const qz::json::Value r = ask("Regress rejects on operators: operators 2, 3, 4, 5, rejects 14, 11, 9, 6. "
